The row formula code repeats itself in ways that make it harder to change safely. Reading and writing a column each spell out the same "find the field or throw" check. The recalculation walk tests for a progress listener three times, and its loop sits nested among the reporting and the return to the old row. Normalizing the mark is spelled out inline after the formulas run. We want each of these rules stated once and the two free functions to read as short sequences of steps. Results, error texts, progress calls and their order must stay as they are.

I start with the two field lookups in TDataSetFormulaRow. Columns() asks the data set for the index of each grid column's FieldName, the first column left out, and throws std::runtime_error with "a grid column without a field" when the index is negative. SetValue() does the same for the field behind a caption, with the text "no column has the target caption". The only real differences are the name that is looked up and the message, so the rule that a negative index is an error is written twice.

The second repetition is in the free function RecalcAllRows. The progress argument may be an empty std::function, so every call has to be guarded, and the guard appears before the walk, after each posted row and at the end. None of these guards says anything about recalculating. They only make the function longer, and a fourth report added without the guard would throw std::bad_function_call for a caller that passes no listener.

The same function also mixes two levels of work. The outer level notes the record number and the count, announces the start and the end, and goes back to the old row. The inner level walks the rows, edits and posts each one, and cancels at the first refusal. Today the inner level sits inside an emptiness test and a while loop, with a break that has to be read carefully to see that the closing report still happens after it.

The free function ApplyRowFormulas has a milder form of this problem. It builds the row adapter, runs the formulas, and then spells out the whole treatment of the NAME field: the lookup, the early return, the comparison and the write. The important fact is the order, namely that the mark is handled after the formulas, and it is easier to see when the mark handling is one call under the comment that explains it.

For the lookups I add RequiredField in the unnamed namespace, taking the data set, the field name and the message. It returns a valid index or throws. I keep the message as a parameter because the two texts tell apart two different mistakes, a grid column that shows no field and a formula whose target caption is unknown. Merging them into one text would lose that and would change what a caller can read from the exception.

A private method of TDataSetFormulaRow would also work for the lookups. I prefer a free function because the check needs only the data set, and a const reference is enough since FieldIndex is a const member. The mark lookup must not go through RequiredField, though: there a missing NAME field is a normal case that ends quietly, so StoreNormalizedMark keeps its own test and its plain return.

For the progress calls I considered replacing an empty listener by a lambda that does nothing. That would remove the test altogether, but it needs a second std::function object and leaves two names for the listener in one function. A small ReportProgress that tests the listener and calls it is simpler, and both the walk and the function around it can use it.

The walk becomes RepostRows. With the loop in a function of its own, a refused row can cancel and return, and the for statement puts First, Eof and Next on one line. The order within a pass does not change: Edit, Post, the report for the row, then Next. After a refusal Next is not called, because the return leaves the loop before the loop's increment expression, just as the break does today.

Take three rows where the second one refuses to post. The present code reports (0, 3), posts the first row and reports (1, 3), cancels the second row, breaks, and reports (0, 0). With RepostRows the first report is still (0, 3), the first row still gives (1, 3), the second row is cancelled and the helper returns, and the caller then reports (0, 0). The third row is not touched in either form.

An empty data set deserves a separate look. Today the count is 0, so the listener gets (0, 0) twice, and First is not called before the walk because IsEmpty guards it. I keep the IsEmpty test in RecalcAllRows in front of RepostRows. The Eof test alone would probably be enough, but First on an empty data set might have effects of its own, and a cleanup should not depend on that. The test also stays after the opening report, so a listener is called before it as it is now.

The count is passed into RepostRows rather than read again there. It is taken before the first row is posted, and a post could conceivably change how many rows are in view, for example under a filter. Reading RecordCount inside the walk could then give the listener a changing maximum. One detail does differ: the counter of finished rows now advances without a listener too, but it is a local variable, so nobody can observe that.

For the lookups, take a statement whose target caption is "Total" when no column has that caption. If the caption lookup gives an empty field name, FieldIndex returns -1, and SetValue throws "no column has the target caption" before it tries to write anything. With RequiredField the caption is still resolved first, the same -1 leads to the same exception type and text, and the write is still not reached. In Columns() I also bind the grid column to a reference, so FGridColumns.at(i) is written once in the loop body.

Callers need no adjustment. The grid hooks its data set, the benchmark recalculates without a listener, and the tests pass a callback that records position and maximum, so both the empty and the set listener are in use. All the new functions have internal linkage, and the signatures of ApplyRowFormulas and RecalcAllRows stay as they are, so the header does not change.

A test should pin down the sequence of progress pairs for a complete walk, for a walk stopped by a refused row and for an empty data set, because that is where a slip in the restructured loop would show. It is also worth checking that a recalculation without a listener runs through, that a mark written by a formula is normalized in the same pass, and that a data set without a NAME field is left alone. The existing tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The index of a field the formulas cannot do without. Throws with the given message when the data
+// set has no field of that name.
+int RequiredField(const TMyTab &dataSet, const QString &fieldName, const char *message)
+{
+    const int field = dataSet.FieldIndex(fieldName);
+    if (field < 0)
+        throw std::runtime_error(message);
+    return field;
+}
 
 class TDataSetFormulaRow : public TFormulaRow
 {
@@ -29,10 +39,9 @@
         columns.reserve(FGridColumns.size());
         // Starts at 1: the first grid column is not offered to the formulas.
         for (qsizetype i = 1; i < FGridColumns.size(); ++i) {
-            const int field = FDataSet.FieldIndex(FGridColumns.at(i).FieldName);
-            if (field < 0)
-                throw std::runtime_error("a grid column without a field");
-            columns.append({ FGridColumns.at(i).Caption, FDataSet.AsString(field) });
+            const TFormulaGridColumn &column = FGridColumns.at(i);
+            const int field = RequiredField(FDataSet, column.FieldName, "a grid column without a field");
+            columns.append({ column.Caption, FDataSet.AsString(field) });
         }
         return columns;
     }
@@ -40,9 +49,8 @@
     void SetValue(const QString &caption, const QString &value) override
     {
         // The target is looked up in the data set's captions, not in FGridColumns.
-        const int field = FDataSet.FieldIndex(FDataSet.FieldOfCaption(caption));
-        if (field < 0)
-            throw std::runtime_error("no column has the target caption");
+        const int field = RequiredField(FDataSet, FDataSet.FieldOfCaption(caption),
+                                        "no column has the target caption");
         // An empty result is written as an invalid QVariant, not as an empty string.
         if (!FDataSet.SetValue(field, value.isEmpty() ? QVariant() : QVariant(value)))
             throw std::runtime_error("the target column refuses the result");
@@ -53,13 +61,10 @@
     const QList<TFormulaGridColumn> &FGridColumns;
 };
 
-} // namespace
-
-void ApplyRowFormulas(TMyTab &dataSet, const QList<TFormulaGridColumn> &gridColumns, const QString &formulas)
+// Writes the current row's mark back in its normalized form when that differs. A data set without
+// the mark column is left alone.
+void StoreNormalizedMark(TMyTab &dataSet)
 {
-    TDataSetFormulaRow row(dataSet, gridColumns);
-    ApplyFormulasToRow(formulas, row);
-    // Comes after the formulas, so a mark they have just written is normalized too.
     const int mark = dataSet.FieldIndex(QStringLiteral("NAME"));
     if (mark < 0)
         return;
@@ -69,32 +74,49 @@
         dataSet.SetValue(mark, normalized);
 }
 
+// The listener is optional.
+void ReportProgress(const TRecalcProgress &progress, int position, int maximum)
+{
+    if (progress)
+        progress(position, maximum);
+}
+
+// Edits and posts row after row from the first one on, reporting each posted row out of count.
+void RepostRows(TSqlDataSet &dataSet, int count, const TRecalcProgress &progress)
+{
+    int done = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        // Posting fires BeforePost even though nothing was changed here. The first refusal
+        // cancels that row and ends the walk; rows already posted stay so.
+        if (!dataSet.Edit() || !dataSet.Post()) {
+            dataSet.Cancel();
+            return;
+        }
+        ReportProgress(progress, ++done, count);
+    }
+}
+
+} // namespace
+
+void ApplyRowFormulas(TMyTab &dataSet, const QList<TFormulaGridColumn> &gridColumns, const QString &formulas)
+{
+    TDataSetFormulaRow row(dataSet, gridColumns);
+    ApplyFormulasToRow(formulas, row);
+    // Comes after the formulas, so a mark they have just written is normalized too.
+    StoreNormalizedMark(dataSet);
+}
+
 void RecalcAllRows(TSqlDataSet &dataSet, const TRecalcProgress &progress)
 {
     if (!dataSet.IsOpen())
         return;
     const int recNo = dataSet.RecNo();
     const int count = dataSet.RecordCount();
-    if (progress)
-        progress(0, count);
-    int done = 0;
-    if (!dataSet.IsEmpty()) {
-        dataSet.First();
-        while (!dataSet.Eof()) {
-            // Posting fires BeforePost even though nothing was changed here. The first refusal
-            // cancels that row and ends the walk; rows already posted stay so.
-            if (!dataSet.Edit() || !dataSet.Post()) {
-                dataSet.Cancel();
-                break;
-            }
-            if (progress)
-                progress(++done, count);
-            dataSet.Next();
-        }
-    }
+    ReportProgress(progress, 0, count);
+    if (!dataSet.IsEmpty())
+        RepostRows(dataSet, count, progress);
     // Reported after an early stop as well, so the listener gets its closing call.
-    if (progress)
-        progress(0, 0);
+    ReportProgress(progress, 0, 0);
     if (!dataSet.SetRecNo(recNo))
         dataSet.First();
 }
